In the parameter protocol tests, the code that assembles a request spells out the big-endian bytes of its 16-bit and 32-bit header elements by hand, and both addresses share one scratch array. Make each numeric element read as a plain value, with the bytes sent unchanged, so that a wrong field is easy to spot.

`payload` builds a request one element at a time, and `el` only accepts a list of single bytes. Every number therefore has to be split where it is used. The session and the destination device type each repeat a pair of shifts and casts, the source device type is a literal byte pair, and the two addresses are both written into `ip` with `bytes::put_be32` and then listed byte by byte. The reuse of `ip` is the awkward part: the 0x37 element is only right because `ip` is filled again just before it, so moving or forgetting that call would silently send the destination address as the source.

I want two small helpers on top of `el`, one for 16-bit values and one for 32-bit values. The type byte and the length byte still come from `el`, so the length keeps matching what is written. The 32-bit helper owns its scratch array, which removes the shared state from `payload`. Overloading `el` on the width of the integer looks tempting, but a literal such as 0x0100 is an `int` and would be ambiguous between the two overloads, so separate names are safer. The MAC elements stay on the byte list, because a MAC is a byte string and not a number.

The bytes must not change. With session 5, the present lines produce 0x31, 2, 0x00, 0x05, and the 16-bit helper produces the same four bytes. With a source address of 0x0A010102, both forms give 0x37, 4, 0x0A, 0x01, 0x01, 0x02. The source device type written as 0x0100 still goes out as 0x01, 0x00.

Element order matters as well, since the malformed cases patch by position and expect the session element at bytes 2 to 5. I keep the order as it is, so that comment stays true. No new test is needed: the header reader rejects an element that does not fit its field, so a helper that wrote the wrong width would probably show up in the existing cases that expect an answer.

@@ -39,22 +39,30 @@
     b.insert(b.end(), v);
 }
 
+// Elements that hold a number, which goes out big-endian.
+void el16(Bytes& b, std::uint8_t t, std::uint16_t v) {
+    el(b, t, {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+}
+
+void el32(Bytes& b, std::uint8_t t, std::uint32_t v) {
+    std::uint8_t raw[4];
+    bytes::put_be32(raw, 0, v);
+    el(b, t, {raw[0], raw[1], raw[2], raw[3]});
+}
+
 // The element order is fixed because the malformed cases patch by position: the session element
 // sits at bytes 2 to 5, with its length at byte 3, and the reply mode, if present, comes last.
 Bytes payload(const Req& r) {
     Bytes b = {2, r.type};
-    el(b, 0x31, {static_cast<std::uint8_t>(r.session >> 8), static_cast<std::uint8_t>(r.session)});
-    el(b, 0x32, {static_cast<std::uint8_t>(r.dst_dev >> 8), static_cast<std::uint8_t>(r.dst_dev)});
+    el16(b, 0x31, r.session);
+    el16(b, 0x32, r.dst_dev);
     static constexpr std::uint8_t kZero[6] = {};
     const std::uint8_t* m = r.dst_mac ? r.dst_mac : kZero;
     el(b, 0x33, {m[0], m[1], m[2], m[3], m[4], m[5]});
-    std::uint8_t ip[4];
-    bytes::put_be32(ip, 0, r.dst_ip);
-    el(b, 0x34, {ip[0], ip[1], ip[2], ip[3]});
-    el(b, 0x35, {0x01, 0x00});
+    el32(b, 0x34, r.dst_ip);
+    el16(b, 0x35, 0x0100);
     el(b, 0x36, {2, 0, 0, 0, 0, 2});
-    bytes::put_be32(ip, 0, r.src_ip);
-    el(b, 0x37, {ip[0], ip[1], ip[2], ip[3]});
+    el32(b, 0x37, r.src_ip);
     if (r.reply_mode >= 0) el(b, 0x11, {static_cast<std::uint8_t>(r.reply_mode)});
     return b;
 }
